The tests for sizes that a dialog refuses write out the same steps twice: once for the Canvas Size and Resize Image cases, and once for Resize Image in percent mode. Both press Return, wait for the message, and check that the dialog stays open with the faulty edit focused and selected. Both also keep a flag of their own to prove the hook ran, although the hook installer already reports that. Please state these refusal checks in one place and drop the extra flags, so that the two tests cannot drift apart. Every current check must remain.

Two tests check what happens when a size is refused, and they do it with nearly the same code. The first builds a `check` lambda that serves both `CCanvasSizeDlg` and `CResizeImageDlg`. The second handles `CResizeImageDlg` in percent mode with its own lambda. Each calls `ExpectMessageBox`, sends Return to the dialog, expects `isVisible()` to be true, expects `focusWidget()` to be the faulty edit and expects that edit's text to be selected. Someone who sharpens the definition of a refusal in one test can easily forget the other.

The second duplication is the `checked` flag. Both tests create a `std::shared_ptr<bool>`, capture it in the lambda, set it near the end of the hook and expect it to be true after `RouteCommand`. `OnNextModal` already returns a `std::shared_ptr<bool>` that says whether its handler ran, and both tests ignore that result. The hand-made flag therefore repeats something the test support offers, and the first test even needs a comment to explain how the copies of the lambda share it.

I put the common steps into a helper in the anonymous namespace, `ExpectRefusal`, which takes the dialog and the edit that should be at fault. It arms `ExpectMessageBox` before the Return key, because the box opens and closes while the key click is being handled. It then makes the three checks on the dialog and returns the text of the message. It takes a `QDialog*`, so the same function serves both dialog classes without a template.

I return the text instead of passing in the expected reason. The first test has a reason for each of its cases and compares it with `contains`, while the percent-mode test captures the message but never looks at it. A reason parameter would either force a new expectation on the percent-mode test or need a special value meaning that no reason is expected. With a returned `QString`, the first test keeps its comparison and its failure output, and the percent-mode test can ignore the result.

I also leave `dialog->reject()` to the callers. The percent-mode test compares the selected text with the literal "0", and I want that to happen while the dialog is still open, as it does today. If the helper closed the dialog, that comparison would have to rely on the selection surviving the close. Ending the dialog is also the hook's duty under `OnNextModal`, so it reads well when the hook does it visibly.

For the flag, each test stores what `OnNextModal` returns in `ran` and expects `*ran` after the command. In the first test the two branches of the `if` become a conditional expression, since both calls return the same type. Only the selected call is evaluated, so exactly one hook is still installed for each command. The two small lambdas that pass the width and height edits to `check` keep their bodies.

The two flags are not set at the same moment. `checked` becomes true after the expectations, just before the dialog is rejected, whereas the flag from `OnNextModal` becomes true just before the handler is called. This makes no difference here, because the handlers contain only non-fatal `EXPECT` macros and have no early return, so a handler that starts also reaches its end. If no dialog of the right type appears, both flags stay false and the expectation after `RouteCommand` fails in either form.

The percent-mode case shows that the checks are equivalent. The hook types "0" into `m_heightPercentEdit` and presses Return. At present the test expects the dialog to be visible, the focus to be in that edit and `selectedText()` to be "0". With the helper, the first two expectations are the same, `selectedText()` is compared with `text()`, which is also "0", and the literal comparison follows in the test. Nothing is loosened, and the helper's comparison also holds for an edit with any other content.

In the first test the faulty edit is chosen by `c.widthAtFault`. When it is true, `culprit` is the width edit today, and the same edit is passed to the helper afterwards; when it is false, both forms use the height edit. The only reordering is that the message is compared with `c.reason` after the visibility, focus and selection checks instead of before them. These are all non-fatal expectations, so a failure in one still lets the others report.

One cost is that a failed focus or selection check now points at a line in the helper instead of a line in the test. The percent-mode test calls it only once, so the test's name is enough to find the caller. The first test calls it for many sizes, and there the case's trace message probably identifies the row, though that is worth confirming. No new test is needed, since the two existing ones exercise the helper with both dialogs and with pixel and percentage edits.

@@ -77,6 +77,21 @@
     std::vector<Action> actions;
     const char* expected;  // SizeEdits afterwards
 };
+
+// Presses Return in an open dialog that holds a size the image cannot take, and expects the dialog
+// to refuse it: it stays open, with the focus in `culprit`. Returns the text of the refusal
+// message; ending the dialog is left to the caller.
+QString ExpectRefusal(QDialog* dialog, QLineEdit* culprit) {
+    // Set up before Return, because the message box opens and closes during the key click.
+    auto message = ExpectMessageBox();
+    QTest::keyClick(dialog, Qt::Key_Return);
+    // A dialog that is still visible shows that the refusal did not accept it.
+    EXPECT_TRUE(dialog->isVisible());
+    // The edit at fault has all its text selected, ready to be typed over.
+    EXPECT_EQ(dialog->focusWidget(), culprit);
+    EXPECT_EQ(culprit->selectedText(), culprit->text());
+    return *message;
+}
 
 // Restores the process-wide settings the Setup dialog writes.
 struct SettingsScope {
@@ -151,38 +166,26 @@
             ASSERT_NE(doc, nullptr);
             // Kept so the test can check that the document's pixel buffer was not replaced.
             uint8_t* const bits = doc->m_pBits;
-            // The lambda and every copy of it share this one flag; if the hook never runs, the
-            // flag stays false and the EXPECT after RouteCommand fails.
-            auto checked = std::make_shared<bool>(false);
-            const auto check = [&c, checked](QDialog* dialog, QLineEdit* width, QLineEdit* height) {
+            const auto check = [&c](QDialog* dialog, QLineEdit* width, QLineEdit* height) {
                 TypeInto(width, c.width);
                 TypeInto(height, c.height);
-                // Set up before Return; the returned object is read afterwards for the text of the
-                // refusal message.
-                auto message = ExpectMessageBox();
-                QTest::keyClick(dialog, Qt::Key_Return);
-                EXPECT_TRUE(message->contains(c.reason)) << message->toStdString();
-                // A dialog that is still visible shows that the refusal did not accept it.
-                EXPECT_TRUE(dialog->isVisible());
-                // The edit named by widthAtFault must hold the focus with all its text selected,
-                // ready to be typed over.
-                QLineEdit* culprit = c.widthAtFault ? width : height;
-                EXPECT_EQ(dialog->focusWidget(), culprit);
-                EXPECT_EQ(culprit->selectedText(), culprit->text());
-                *checked = true;
+                const QString message = ExpectRefusal(dialog, c.widthAtFault ? width : height);
+                EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
                 // Rejecting ends the modal dialog, which lets RouteCommand return.
                 dialog->reject();
             };
-            if (command == ID_IMAGE_CANVAS)
-                OnNextModal<CCanvasSizeDlg>(
-                    [check](CCanvasSizeDlg* d) { check(d, d->m_widthEdit, d->m_heightEdit); });
-            else
-                OnNextModal<CResizeImageDlg>(
-                    [check](CResizeImageDlg* d) { check(d, d->m_widthEdit, d->m_heightEdit); });
+            // If the hook never runs, this flag stays false and the EXPECT after RouteCommand
+            // fails.
+            const auto ran =
+                command == ID_IMAGE_CANVAS
+                    ? OnNextModal<CCanvasSizeDlg>(
+                          [check](CCanvasSizeDlg* d) { check(d, d->m_widthEdit, d->m_heightEdit); })
+                    : OnNextModal<CResizeImageDlg>(
+                          [check](CResizeImageDlg* d) { check(d, d->m_widthEdit, d->m_heightEdit); });
             // The command opens the dialog modally, and the hook set above acts on it before this
             // call returns.
             Main()->RouteCommand(command);
-            EXPECT_TRUE(*checked);
+            EXPECT_TRUE(*ran);
             EXPECT_EQ(doc->Width(), 6);
             EXPECT_EQ(doc->Height(), 5);
             EXPECT_EQ(doc->m_pBits, bits);
@@ -389,21 +392,16 @@
     // In percent mode a refused size selects the percentage edit, since the pixel edits are off.
     COrvikDoc* doc = NewPatternDocument(40, 30, kImage8Bit);
     ASSERT_NE(doc, nullptr);
-    auto checked = std::make_shared<bool>(false);
-    OnNextModal<CResizeImageDlg>([checked](CResizeImageDlg* dialog) {
+    const auto ran = OnNextModal<CResizeImageDlg>([](CResizeImageDlg* dialog) {
         QTest::mouseClick(dialog->m_percentRadio, Qt::LeftButton, {}, QPoint(8, 8));
         // A 0 percent height gives a 0-pixel height, which is outside 1..65535.
         TypeInto(dialog->m_heightPercentEdit, "0");
-        auto message = ExpectMessageBox();
-        QTest::keyClick(dialog, Qt::Key_Return);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->focusWidget(), dialog->m_heightPercentEdit);
+        ExpectRefusal(dialog, dialog->m_heightPercentEdit);
         EXPECT_EQ(dialog->m_heightPercentEdit->selectedText(), "0");
-        *checked = true;
         dialog->reject();
     });
     Main()->RouteCommand(ID_IMAGE_RESIZE);
-    EXPECT_TRUE(*checked);
+    EXPECT_TRUE(*ran);
     // The refusal left the document at its original height.
     EXPECT_EQ(doc->Height(), 30);
 }
